When a property fails in the flrig session fuzz target, the process simply traps. Nothing says which property broke, whether it broke on the raw stream or on the well-formed request, or what the session had answered. Whoever triages a crash has to replay the input under a debugger to learn even that.

Make the checks written in this target explain themselves on stderr before they trap, with the bytes concerned in readable form. When piecewise and whole delivery give different answers, show where they part. What counts as a failure must stay the same, and passing inputs must print nothing.

Each property in this target goes through Check, which takes only a bool and calls __builtin_trap when it is false. The crash therefore carries no text. Check is a small inline function and CheckAnswers has several calls to it, so in an optimised build the stack probably does not point clearly at one condition either. CheckAnswers also runs twice per input, once on the answers to the raw stream and once on the answer to the wrapped request, and a trap inside it does not say which of the two it was judging.

Two conditions lose more than the others. The comparison of the piecewise run with the whole run holds its second result only as a temporary inside the Check call, so there is no named value to inspect afterwards. The request check joins two separate facts, whether there was an answer and whether the session ended, with one &&, and a failure does not tell which half was false.

I want a wrapper in this file that takes the condition, the part of the target being checked, a short description of the fault and the bytes that matter. It reports when the condition is false and then calls Check with that same condition. Check stays the only thing that stops the process, so the fuzzer sees the same kind of crash as today. Changing Check itself would be the other route, but it belongs to the header shared by the remote sessions' fuzz targets, and a bare bool gives it no bytes to show. The checks that CheckingRig makes on presses also live in that header, so they stay silent; this work covers the conditions written in this target.

The bytes need escaping, because the stream is arbitrary and may contain NUL, quotes or terminal control sequences. Printable ASCII goes out as it is, except the double quote and the backslash, and every other byte becomes a backslash, an x and two hex digits. A NUL is no problem, since the loop walks the string_view and never treats it as a C string. I convert to unsigned char before printing, so a byte such as 0xff prints as \xff and is not sign-extended. I print the bytes in full: the interesting part of a body may be its missing end, and a cut-off prefix would hide exactly that. The output can be long for a large input, but it appears once, just before the process dies.

Take an answer that began with "HTTP/1.0 200 OK". Today answers.starts_with(kHead) is false and the process traps without a word. With the report, stderr first gets a line that begins with stream: wrong status or headers, then the number of bytes left and the bytes themselves from "HTTP/1.0 200 OK" on, with the line end as \x0d\x0a. Because CheckAnswers removes each answer it has accepted, the text starts at the offending answer and not at the first one. If the same thing happened to the wrapped request, the line would begin with request instead.

For the two deliveries, I keep the whole run's answers in a variable and walk both strings to the first index where they differ. Suppose delivery in pieces gave an empty string and delivery at once gave a full answer. Today that is a bare trap. With the report, the index is 0, the line for the pieces shows 0 bytes and an empty pair of quotes, and the line for the whole run shows the entire answer. The walk stops at the shorter string's end, so substr always gets an index no greater than either size, including when one string is a prefix of the other.

The request condition becomes two checks, one on answer.empty() and one on ended, both still compared with fits. Together they demand exactly what the && demanded. The description depends on fits, so a missing answer to a body within kMaxHttpBody reads differently from an answer to one beyond it.

One trap to avoid is in the arguments: they are evaluated even when the condition holds. Passing body.substr(body.find("unknown")) would throw std::out_of_range on every healthy body without that word, so I pass the body as it is. The remaining arguments are views and literals, which cost next to nothing on the passing path, and no output is produced there.

No new corpus entry is needed, since the accepted inputs are the same. What is worth confirming by hand is that an existing corpus still runs silently, and that inverting one condition temporarily prints its line before the trap. The only new dependency is cstdio, for fprintf and fputs. The report ends with a newline, so it should be out even if stderr were line buffered when the trap hits.

@@ -1,6 +1,7 @@
 // XML-RPC calls over HTTP: arbitrary bytes in arbitrary pieces, and arbitrary
 // bodies in well-formed requests, with the properties the clients rely on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,28 +13,47 @@
 
 using fuzz::Check;
 
+// Says on stderr what is wrong in which part of the target, and shows the
+// bytes concerned, escaped onto one line.
+void Report(const char* part, const char* fault, std::string_view bytes) {
+  std::fprintf(stderr, "%s: %s; %zu bytes: \"", part, fault, bytes.size());
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Check, with a report before the trap.
+void Expect(bool condition, const char* part, const char* fault, std::string_view bytes) {
+  if (!condition) Report(part, fault, bytes);
+  Check(condition);
+}
+
 // Every answer is whole: the status and headers exactly, a body of the
 // length stated that ends with a line end, and "unknown" only in the fault of
 // a method that is not served.
-void CheckAnswers(std::string_view answers) {
+void CheckAnswers(const char* part, std::string_view answers) {
   constexpr std::string_view kHead =
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-length: ";
   while (!answers.empty()) {
-    Check(answers.starts_with(kHead));
+    Expect(answers.starts_with(kHead), part, "wrong status or headers", answers);
     answers.remove_prefix(kHead.size());
     std::size_t length = 0;
     std::size_t at = 0;
     for (; at < answers.size() && answers[at] >= '0' && answers[at] <= '9'; ++at)
       length = length * 10 + static_cast<std::size_t>(answers[at] - '0');
-    Check(answers.substr(at).starts_with("\r\n\r\n"));
+    Expect(answers.substr(at).starts_with("\r\n\r\n"), part, "no end of headers", answers);
     answers.remove_prefix(at + 4);
-    Check(length <= answers.size());
+    Expect(length <= answers.size(), part, "body shorter than stated", answers);
     const std::string_view body = answers.substr(0, length);
-    Check(body.starts_with("<?xml") && body.ends_with("</methodResponse>\r\n"));
+    Expect(body.starts_with("<?xml") && body.ends_with("</methodResponse>\r\n"), part,
+           "body not a whole document", body);
     if (body.find("<fault>") == std::string_view::npos)
-      Check(body.find("unknown") == std::string_view::npos);
+      Expect(body.find("unknown") == std::string_view::npos, part, "unknown but no fault", body);
     else if (body.find("unknown") != std::string_view::npos)
-      Check(body.find(": unknown method name</value>") != std::string_view::npos);
+      Expect(body.find(": unknown method name</value>") != std::string_view::npos, part,
+             "unknown in another fault", body);
     answers.remove_prefix(length);
   }
 }
@@ -56,9 +76,17 @@
   bool pieces_ended = false;
   bool whole_ended = false;
   const std::string answers = Run(stream, piece, pieces_ended);
-  Check(Run(stream, stream.size() + 1, whole_ended) == answers);
-  Check(pieces_ended == whole_ended);
-  CheckAnswers(answers);
+  const std::string whole = Run(stream, stream.size() + 1, whole_ended);
+  if (whole != answers) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < answers.size() && whole[at] == answers[at]) ++at;
+    Report("stream in pieces", "answers differ from here", std::string_view(answers).substr(at));
+    Report("stream at once", "answers differ from here", std::string_view(whole).substr(at));
+  }
+  Check(whole == answers);
+  Expect(pieces_ended == whole_ended, "stream",
+         pieces_ended ? "ended only in pieces" : "ended only at once", stream);
+  CheckAnswers("stream", answers);
 
   // The same bytes as the body of a request: exactly one answer, and the
   // connection stays.
@@ -68,9 +96,13 @@
   bool ended = false;
   const std::string answer = Run(request, piece, ended);
   const bool fits = stream.size() <= vorn::kMaxHttpBody;
-  Check(answer.empty() != fits && ended != fits);
-  CheckAnswers(answer);
+  Expect(answer.empty() != fits, "request",
+         fits ? "no answer to a body that fits" : "answer to a body too large", answer);
+  Expect(ended != fits, "request",
+         fits ? "ended after a body that fits" : "open after a body too large", answer);
+  CheckAnswers("request", answer);
 
-  if (const auto call = vorn::ParseXmlRpcCall(stream)) Check(!call->Method.empty());
+  if (const auto call = vorn::ParseXmlRpcCall(stream))
+    Expect(!call->Method.empty(), "parser", "call without a method name", stream);
   return 0;
 }
